When a check in the provider MOF tests fails, its report is often hard to use. An exception of an unexpected type escapes without the MOF that caused it. A very long MOF is printed in full, while an empty one leaves a blank trace. Some checks say only "nothing was thrown", or do not identify the table row that failed.

Make the reports from the refusal helpers, the compiler error and listed privilege tests, the refusal place test and the start privilege table identify the failing case and stay readable. Keep everything that is checked today.

The tests here mostly check which message a bad MOF produces, so they run many similar inputs through a few helpers and loops. What matters when one of them fails is which input it was and what happened instead of the expected refusal. Several places answer only one of those questions, and in some situations neither.

I start with refuse and refuseProvider. Both put the MOF into a SCOPED_TRACE and then call expectFailure. As the fixture defines it, expectFailure catches only the exception type it is asked for, which is FennikException by default. If the operation throws something else, such as a CIMException from the repository handle, that exception leaves the helper. The trace is popped while the stack unwinds, so GoogleTest reports the exception at the level of the test body without the MOF. The remaining cases in that test do not run either.

The second weakness of these helpers is the trace itself, which is the raw text. For refuse("", ...) the trace message is empty, so the report shows a blank entry where the input should be. For a very long text the opposite happens, because the whole text is printed under every failed expectation. A check that searches a schema-sized MOF probably goes through refuseProvider, and its report would run to megabytes with the two interesting lines buried in it.

For the traces I want one small function, described, that takes a kind and the MOF. It writes the kind, the size in bytes and then the text. Up to 2000 bytes the text is shown whole, which should probably be enough for the ordinary short inputs. Beyond that, it shows the first 1000 and the last 1000 bytes with a marker between them. I keep both ends because a rule can be broken at either: a namespace pragma may be missing at the top, or a second one may stand at the very bottom.

Two examples show the difference. For an empty registration MOF the trace is an empty string now, and it becomes "registration MOF of 0 bytes:" followed by a line break, which cannot be mistaken for a missing trace. For a provider MOF of 5000 bytes the trace is all 5000 bytes now. Afterwards it is a heading that says 5000 bytes, the first 1000 bytes, the marker and the last 1000 bytes. A text of exactly 2000 bytes is still shown whole, because the comparison includes that size, and the two ends of a longer text can therefore never overlap.

For the escaping exceptions I wrap the expectFailure call in EXPECT_NO_THROW inside both helpers. The exception is then turned into a failed expectation while the trace is still active, so the MOF stands next to it, and the test goes on with its next case. Changing expectFailure itself would be the broader solution, but it lives in the shared fixture header and other provider tests probably rely on it as it is. Wrapping the call here leaves the code and message comparisons untouched.

The compiler error test has a different problem. It loops over ofProvider and has a handwritten try block whose failure text is just "nothing was thrown". That text does not tell whether the registration MOF or the provider MOF compiled unexpectedly. The line number does not help, since both cases share the same line. The last check of the listed entry test repeats the same pattern for a privilege text that cannot be parsed, with the same bare text.

Neither of these can use expectFailure, because it compares the whole message and these two know only how the message begins. So I add codeOfFailure, which calls the operation, expects a FennikException whose message starts with a given text, and returns the error code. If nothing is thrown, it quotes the beginning it was waiting for. If some other std::exception arrives, it quotes that beginning together with the exception's own what() text.

I return the code instead of taking an expected one because the two users differ. The compiler error test checks for COMPILER_ERROR and has to keep doing so. The privilege parse check asserts only the beginning of the message today, and I do not know for certain which code that failure carries, so I should not invent an expectation for it. It simply ignores the returned value. When there was no FennikException, the function returns UNKNOWN_ERROR_CODE, which is -1, so a comparison with COMPILER_ERROR, which is 33, fails as well and cannot pass by accident.

With that function the loop and its conditionals are no longer needed. The test makes two calls, one that expects "registration MOF:1:" after the common beginning and one that expects "provider MOF:2:". If the provider MOF compiled, the report is "nothing was thrown" now. Afterwards it reads "nothing was thrown instead of: MOF Compiler exception compiling PATH. Error: provider MOF:2:..." and so names the case. The inputs, the path argument and the expected code are the same as before.

The test that each refusal carries its own place prints the MOF only when the line number was seen before. The comparison of the file name has no such hint, and the fixture's placeOf says only "nothing was thrown" when the MOF is accepted. A trace at the top of the loop body covers all of these. The message on the last expectation can then say what is actually wrong: this line has already refused an earlier MOF.

The table of generated start privileges has no trace at all. A plain mismatch does show both texts, but several rows expect the very same line, for example an Args of NULL and an empty Args list, so the expected text does not identify the row. If startPrivileges throws, the loop ends and the report contains neither the row nor the result of later rows. I build the registration MOF once per row, trace it, and put the comparison inside EXPECT_NO_THROW. The comparison with the expected text is the same as today.

The signature of described needs only the standard string types. The MOF arrives as a std::string_view, to which both String and a string literal convert, and the description is a std::string, which SCOPED_TRACE takes. I include both headers explicitly instead of relying on what the fixture happens to pull in.

I do not add tests for the two functions themselves, since they only matter when something else fails. What has to hold is that every input still meets the same expectation: the exact code and message in the refusal helpers, the beginning of the message in the two prefix checks, COMPILER_ERROR for both compiler failures, and the exact generated line for each row. To see the reports themselves, it is enough to change one expected text locally and read what comes out.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/provider/ProviderFixture.hpp"
 
@@ -16,6 +18,38 @@
 constexpr int NAMESPACE_IN_REGISTRATION_MOF = 4;
 constexpr int INVALID_INPUT = 14;
 constexpr int COMPILER_ERROR = 33;
+
+/// Describes a MOF text for the report of a failed check. Shows only both ends of a long text: the
+/// rule that it breaks may be broken at either.
+std::string described(const char* kind, std::string_view mof) {
+    constexpr std::size_t SHOWN_END = 1000;
+    std::string text = std::string(kind) + " of " + std::to_string(mof.size()) + " bytes:\n";
+    if (mof.size() <= 2 * SHOWN_END) {
+        text.append(mof);
+    } else {
+        text.append(mof.substr(0, SHOWN_END));
+        text.append("\n[...]\n");
+        text.append(mof.substr(mof.size() - SHOWN_END));
+    }
+    return text;
+}
+
+/// Calls `operation` and expects a FennikException whose message starts with `start`. Returns its
+/// error code, or UNKNOWN_ERROR_CODE when no such exception was thrown.
+template <class Operation>
+int codeOfFailure(const String& start, Operation operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "nothing was thrown instead of: " << start << "...";
+    } catch (const FennikException& e) {
+        EXPECT_THAT(e.getMessage(), StartsWith(start));
+        return e.getErrorCode();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was thrown instead of: " << start << "...\n"
+                      << e.what();
+    }
+    return FennikException::UNKNOWN_ERROR_CODE;
+}
 
 // Every test here only compiles and checks. The destructor asserts that the repository and the
 // undo list are left as they were.
@@ -32,16 +66,18 @@
     // Builds unmonitored registration instances under the path "PATH", which the expected messages
     // quote.
     void refuse(const String& regMof, const String& message, int code = INVALID_INPUT) {
-        SCOPED_TRACE(regMof);
-        expectFailure(code, message, [&] {
+        SCOPED_TRACE(described("registration MOF", regMof));
+        // An exception of another type must not leave the scope of the trace, which names the MOF.
+        EXPECT_NO_THROW(expectFailure(code, message, [&] {
             m_facility.buildInstancesForOOPRegistration(
                 regMof, "PATH", ProviderRegistrationFacility::E_NOT_MONITORED);
-        });
+        }));
     }
 
     void refuseProvider(const String& mof, const String& message, int code = INVALID_INPUT) {
-        SCOPED_TRACE(mof);
-        expectFailure(code, message, [&] { m_facility.buildInstancesForOOPProvider(mof, "PATH"); });
+        SCOPED_TRACE(described("provider MOF", mof));
+        EXPECT_NO_THROW(expectFailure(
+            code, message, [&] { m_facility.buildInstancesForOOPProvider(mof, "PATH"); }));
     }
 
     // Names the paths P1, P2 and P3 so that tests can see which path a message quotes.
@@ -123,23 +159,16 @@
 // Compiler errors carry COMPILER_ERROR and a message naming the path, then which MOF failed and
 // the line of the error.
 TEST_F(ProviderMof, CompilerErrorsAreToldWithThePath) {
-    for (const bool ofProvider : {false, true}) {
-        try {
-            if (ofProvider) {
-                m_facility.buildInstancesForOOPProvider(providerMof("class ;"), "PATH");
-            } else {
-                m_facility.buildInstancesForOOPRegistration(
-                    "instance of Nothing {};", "PATH",
-                    ProviderRegistrationFacility::E_NOT_MONITORED);
-            }
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const FennikException& e) {
-            EXPECT_EQ(e.getErrorCode(), COMPILER_ERROR);
-            EXPECT_THAT(e.getMessage(),
-                        StartsWith(String("MOF Compiler exception compiling PATH.  Error: ") +
-                                   (ofProvider ? "provider MOF:2:" : "registration MOF:1:")));
-        }
-    }
+    const String start = "MOF Compiler exception compiling PATH.  Error: ";
+    const int registrationCode = codeOfFailure(start + "registration MOF:1:", [&] {
+        m_facility.buildInstancesForOOPRegistration("instance of Nothing {};", "PATH",
+                                                    ProviderRegistrationFacility::E_NOT_MONITORED);
+    });
+    EXPECT_EQ(registrationCode, COMPILER_ERROR);
+    const int providerCode = codeOfFailure(start + "provider MOF:2:", [&] {
+        m_facility.buildInstancesForOOPProvider(providerMof("class ;"), "PATH");
+    });
+    EXPECT_EQ(providerCode, COMPILER_ERROR);
 }
 
 // Qualifier types are refused, and so is a MOF without instances, even with classes. A leading
@@ -179,10 +208,12 @@
     for (const char* mof : {"class X {};", "#pragma namespace(\"other\")\n",
                             "#pragma namespace(\"sample\")\n#pragma namespace(\"sample\")\n",
                             "#pragma namespace(\"sample\")\nbroken"}) {
+        SCOPED_TRACE(described("provider MOF", mof));
         const auto [file, line] =
             placeOf([&] { m_facility.buildInstancesForOOPProvider(mof, "PATH"); });
         EXPECT_EQ(file, "fennik/provider/ProviderMof.cpp");
-        EXPECT_TRUE(lines.insert(line).second) << mof;
+        EXPECT_TRUE(lines.insert(line).second)
+            << "line " << line << " has already refused an earlier MOF";
     }
 }
 
@@ -315,13 +346,9 @@
     expectFailure(INVALID_INPUT, "Invalid privileges: unpriv_user not specified", [&] {
         m_facility.parseInputData(entry("a", registrationMof("Disk", MONITORED), "", "# nobody\n"));
     });
-    try {
+    codeOfFailure("Parsing " + m_tree.prefix() + "//files/a.mof failed at column ", [&] {
         m_facility.parseInputData(entry("a", registrationMof("Disk", MONITORED), "", "oops\n"));
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const FennikException& e) {
-        EXPECT_THAT(e.getMessage(),
-                    StartsWith("Parsing " + m_tree.prefix() + "//files/a.mof failed at column "));
-    }
+    });
 }
 
 // The registration is validated before the provider MOF, and the provider MOF is checked before
@@ -391,7 +418,10 @@
     };
     // Rows without privilege text are not monitored; the monitored rows pass PRIVILEGES.
     for (const auto& [properties, privileges, expected] : rows) {
-        EXPECT_EQ(startPrivileges(registrationMof("Disk", properties), privileges), expected);
+        // Several rows expect the same text, so the trace tells them apart.
+        const String mof = registrationMof("Disk", properties);
+        SCOPED_TRACE(described("registration MOF", mof));
+        EXPECT_NO_THROW(EXPECT_EQ(startPrivileges(mof, privileges), expected));
     }
 }
 
